The GPX writer's tests check less than the writer promises. The read-back test compares one section from the middle of the sample track and ignores heart rate, cadence, power and temperature. No sample point has a height of exactly 0, and no test covers a point with just one sensor value. The failed-write test uses a missing folder, so nothing shows that a failed write spares what already stands at the target. Please cover these cases, including sections at either end of the track and single points, so that lost data shows up in the tests.

The header comment of this test file makes two claims: a saved section reads back to the same points with its sensor values, and a failed write leaves no file. The tests support both claims only in part. The read-back test writes points 1 to 3 of the sample track, expects three points, and compares position, elevation, second and time text. It never looks at a sensor value on the points it has read, so a value that gets lost between text and point would pass there.

The section itself is also a narrow choice. Points 1 to 3 lie inside a five-point track, so neither the first nor the last point of the track is ever read back by this test. GpxTextOf takes an inclusive range, and inclusive ranges usually go wrong at index 0, at the last index, and where first equals last. A mistake at any of those three would leave the present loop satisfied.

The simplest way to widen this is to turn the body of the read-back test into a function that takes the track and the two bounds. The alternative is a loop over sections inside the test. However, the body uses ASSERT macros, and a failed ASSERT returns from the enclosing function. Inside a loop, the first bad section would hide the others, whereas in a helper it ends only that one call. I add a SCOPED_TRACE with the bounds, because a bare index in a failure message no longer says which section it belongs to.

The literals in the body have to follow the bounds. The expected count becomes last - first + 1, and the original point for read index i is first + i instead of i + 1. For points 1 to 3 this gives a count of 3 and original indices 1, 2 and 3, exactly what the present lines check. For points 4 to 4 it gives a count of 1 and original index 4, a point that the present loop never reaches. Nothing is lost for the old section, and the same body serves the others.

For the sections I choose the old one, the whole track from 0 to 4, and the single points 0, 2 and 4. Points 0 and 4 are the two ends. Point 2 is the one without an elevation, so on its own it shows that a section with no height at all still reads back. I leave out reversed and out-of-range bounds, because the writer's interface states no result for them and a test would only invent one.

Sensor values need some care when they are compared. A WayPoint stores NaN for a value it does not have, and NaN compares unequal to itself, so a plain EXPECT_DOUBLE_EQ would fail on every point without sensors. The comparison therefore checks first that both sides agree on whether the value is missing, and compares the numbers only when the original has one. This catches a dropped value as well as an invented one, such as 0 in place of nothing. I put it into a small function, since the same rule applies to four values, and it needs the cmath header for std::isnan.

This relies on the reader filling the sensor values from the extension. WayPoint describes itself as a position of a GPX document with optional sensor values, so the reader probably does fill them, but it is worth confirming when the tests run. The values are kept as float and returned as double. Both sides go through the same storage, so small whole numbers compare exactly.

The elevation data has a gap of its own. Point 2 has no elevation, and getElevation then returns 0. A point that really stands at height 0 returns the same number, and only hasElevation tells the two apart. With the present sample line, point 3 gets 350.25 + 3, which is 353.25, so a writer that skipped heights equal to 0 would go unnoticed. With the new line, point 3 gets 0 and hasElevation is true. If the writer left that height out, the flag would read back as false and the comparison would fail.

That change makes two comments out of date. The description of the sample track has to mention the height of 0, and the comment in the loop can no longer say that read index 1 is point 2, since this now depends on where the section starts. I replace it with the reason why both the flag and the value are compared.

I want a separate test for a point with a single sensor value. It first writes points 2 to 4, which carry none, and expects neither a TrackPointExtension nor a power element. It then gives point 3 a heart rate of 95 and writes the same section again. The text must contain the gpxtpx:hr element with 95 and no atemp, cad or power element, and the section must read back. I set the value in this test and not in the sample track, because the sample promises that only point 1 has sensor values, and other checks may rely on that.

The failed-write test now tries a target in a folder that does not exist. There, nothing can be written at all, so the case says nothing about a target that already exists or about a leftover temporary file. The writer's interface promises that it goes through a temporary file beside the target and that a failure never leaves a half file or touches an existing one. To test this, the write has to fail at a target that exists.

Taking write permission away from the folder is the obvious way, but it does not stop root, and test machines often run as root. Instead I place a folder at the target path, with a file inside it. A file cannot replace a folder, and the file inside prevents the folder from being removed as empty, so the write has to fail for any user. The temporary file can probably still be created beside the target, so this is likely the case in which cleaning up matters. The test clears error first, because the earlier failure has already filled it.

Afterwards the test removes the inner file, then the target folder, then the temporary folder, and expects each step to succeed. The first step shows that the inner file is still there. The last one succeeds only if nothing else remains in the temporary folder, so it catches a leftover file whatever its name is. What follows the present failure checks starts over with its own temporary folder and is probably about a write that succeeds. It becomes a test of its own, with its own track and error text, so that the name about failure covers only failures.

@@ -1,9 +1,11 @@
 // The GPX writer: a saved section reads back to the same points, with its
-// sensor values in the Garmin extension, and a failed write leaves no file.
+// sensor values in the Garmin extension, and a failed write leaves no file
+// and spares what stands at the target.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -20,7 +22,7 @@
 
 // Builds five points whose latitudes and longitudes carry nine decimals and whose name has XML
 // special characters, so the round trip fails if the writer rounds or leaves text unescaped; point
-// 2 lacks an elevation and only point 1 has sensor values.
+// 2 lacks an elevation, point 3 has an elevation of 0, and only point 1 has sensor values.
 std::unique_ptr<Track> sampleTrack() {
   auto track = std::make_unique<Track>();
   track->setTrackName("Ride <east> & back");
@@ -28,7 +30,7 @@
     auto* point = new WayPoint;
     point->setLatitude(49.123456789 + i * 0.001);
     point->setLongitude(-11.987654321 - i * 0.001);
-    if (i != 2) point->setElevation(350.25 + i);
+    if (i != 2) point->setElevation(i == 3 ? 0 : 350.25 + i);
     // The seconds field has one digit, which only holds while the loop stays under ten points; the
     // parsed second is stored as well because the round trip compares both.
     point->setTime("2024-05-01T08:00:0" + std::to_string(i) + "Z");
@@ -44,29 +46,67 @@
   return track;
 }
 
-TEST(GpxWriter, ASavedSectionReadsBackToTheSamePoints) {
-  const std::unique_ptr<Track> track = sampleTrack();
-  // Points 1 to 3, both ends included: three are read back and compared with original indices i +
-  // 1.
-  const std::string text = GpxTextOf(*track, 1, 3);
+// Expects a sensor value to read back as it was. A missing one is NaN, which equals nothing, so
+// the numbers are compared only where the original has one.
+void expectSameSensor(double have, double want, const char* what, long i) {
+  EXPECT_EQ(std::isnan(have), std::isnan(want)) << what << " " << i;
+  if (!std::isnan(want)) {
+    EXPECT_DOUBLE_EQ(have, want) << what << " " << i;
+  }
+}
+
+// Writes the points `first` to `last` of a track from sampleTrack, both ends included, and expects
+// the text to read back to the same points.
+void expectSectionReadsBack(const Track& track, long first, long last) {
+  SCOPED_TRACE("points " + std::to_string(first) + " to " + std::to_string(last));
+  const std::string text = GpxTextOf(track, first, last);
   std::unique_ptr<Gpx> back(AnalyzeXmlBufVia(text.c_str(), GpxReadPath::Direct));
   ASSERT_TRUE(back) << "the writer's text is not well-formed GPX:\n" << text;
   ASSERT_EQ(back->getTrackCount(), 1);
   const Track& read = *back->getTrack(0);
   EXPECT_EQ(read.getTrackName(), "Ride <east> & back");
-  ASSERT_EQ(read.getWayPointCount(), 3);
-  for (long i = 0; i < 3; ++i) {
-    const WayPoint& want = *track->getWayPoint(i + 1);
+  ASSERT_EQ(read.getWayPointCount(), last - first + 1);
+  for (long i = 0; i < read.getWayPointCount(); ++i) {
+    const WayPoint& want = *track.getWayPoint(first + i);
     const WayPoint& have = *read.getWayPoint(i);
     EXPECT_NEAR(have.getLatitude(), want.getLatitude(), 1e-9) << i;
     EXPECT_NEAR(have.getLongitude(), want.getLongitude(), 1e-9) << i;
-    // Read index 1 is point 2, which has no elevation; the flag must survive, and getElevation
-    // must give the same value on both sides.
+    // getElevation gives 0 both for a point without an elevation and for one at 0, so the flag
+    // must survive as well as the value.
     EXPECT_EQ(have.hasElevation(), want.hasElevation()) << i;
     EXPECT_DOUBLE_EQ(have.getElevation(), want.getElevation()) << i;
     EXPECT_EQ(have.getSecond(), want.getSecond()) << i;
     EXPECT_EQ(have.getTime(), want.getTime()) << i;
+    expectSameSensor(have.getHeartRate(), want.getHeartRate(), "heart rate", i);
+    expectSameSensor(have.getCadence(), want.getCadence(), "cadence", i);
+    expectSameSensor(have.getPower(), want.getPower(), "power", i);
+    expectSameSensor(have.getTemperature(), want.getTemperature(), "temperature", i);
   }
+}
+
+TEST(GpxWriter, ASavedSectionReadsBackToTheSamePoints) {
+  const std::unique_ptr<Track> track = sampleTrack();
+  expectSectionReadsBack(*track, 1, 3);
+  expectSectionReadsBack(*track, 0, 4);
+  // Single points: both ends of the track and the point without an elevation.
+  expectSectionReadsBack(*track, 0, 0);
+  expectSectionReadsBack(*track, 2, 2);
+  expectSectionReadsBack(*track, 4, 4);
+}
+
+TEST(GpxWriter, WritesOnlyTheSensorValuesAPointHas) {
+  const std::unique_ptr<Track> track = sampleTrack();
+  const std::string plain = GpxTextOf(*track, 2, 4);
+  EXPECT_EQ(plain.find("<gpxtpx:TrackPointExtension>"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("<power>"), std::string::npos) << plain;
+
+  track->getWayPoint(3)->setHeartRate(95);
+  const std::string text = GpxTextOf(*track, 2, 4);
+  EXPECT_NE(text.find("<gpxtpx:hr>95</gpxtpx:hr>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<gpxtpx:atemp>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<gpxtpx:cad>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<power>"), std::string::npos) << text;
+  expectSectionReadsBack(*track, 2, 4);
 }
 
 TEST(GpxWriter, WritesSensorValuesAsGarminExtensionAndPower) {
@@ -98,6 +138,27 @@
   EXPECT_FALSE(WriteGpxFile("/nonexistent-folder/x.gpx", *track, 0, 4, error));
   EXPECT_FALSE(error.empty());
 
+  // A file cannot replace a folder, and the file inside keeps that folder from being removed as
+  // empty, so this write fails for any user, root included.
+  char folder[] = "/tmp/gpx-writer-XXXXXX";
+  ASSERT_TRUE(mkdtemp(folder));
+  const std::string path = std::string(folder) + "/ride.gpx";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  const std::string kept = path + "/kept";
+  std::ofstream(kept) << "old content";
+  error.clear();
+  EXPECT_FALSE(WriteGpxFile(path, *track, 0, 4, error));
+  EXPECT_FALSE(error.empty());
+  // The last rmdir succeeds only when nothing but the target was in the folder.
+  EXPECT_EQ(std::remove(kept.c_str()), 0) << "the failed write touched the target";
+  EXPECT_EQ(rmdir(path.c_str()), 0);
+  EXPECT_EQ(rmdir(folder), 0) << "the failed write left a file behind";
+}
+
+TEST(GpxWriter, ASuccessfulWriteReplacesTheFileWhole) {
+  const std::unique_ptr<Track> track = sampleTrack();
+  std::string error;
+
   // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array rather than a
   // literal.
   char folder[] = "/tmp/trelvano-writer-XXXXXX";
